Opening an entry whose stored state is not the caller's, or whose length does not fit its file, costs as much as opening a good one: the whole file is loaded and summed before it is refused. With large entries that delays the moment when the caller can start decoding again. Such entries should be refused at a small cost that does not grow with their size. Which entries are accepted must stay the same.

`EntryMap::open` maps a file as soon as its `stat` data is acceptable, and it does so with `MAP_POPULATE`, so all pages are brought in at once. `headOf` then rebuilds the head from the mapped bytes for the comparison with the stored one, and that includes `checksumOf` over everything after the head. For a good entry this work is needed. For an entry of another state it is wasted, because the state and the length already stand in the stored head and neither depends on the bytes. This case is probably the normal way for an entry to go stale: `DecodedFiles` names an entry by its key, so a changed source would keep the name and bring a new state.

I want to read the stored head with one `pread` before mapping, and compare the fields in front of the checksum with what the caller expects. For that I need a head without a checksum, so `headOf` gets an overload that takes the state and the size alone, and the existing one calls it and then sets the checksum. This keeps the rule for cutting and zero-padding the state in one place, which a separate field-by-field check would have to repeat. Comparing these fields after the mapping would be a smaller change, but it would save only the summing, since `MAP_POPULATE` would still load the file.

Take an entry with 200 MiB of content, stored with state `a` and opened with state `b`. Today all 200 MiB are populated and summed, and only then does the comparison fail. With the early check, `pread` fetches `sizeof(Head)` bytes, `memcmp` finds the difference in the state, and `mmap` is not called. A file cut short behaves alike: if its head says 1000 bytes and 900 follow it, `wanted.length` is 900 and the file is refused from the head.

A damaged entry with the right state and length passes the early check, so it must still be mapped and summed; the checksum remains the only thing that finds a flipped byte. The early check therefore comes in addition to the full comparison and does not replace it. A good entry pays for one extra small read, which is little next to summing its content. A short or failed `pread` counts as a refusal, which is right for a cache entry. A refused file gives `MAP_FAILED`, so it takes the path that a failed `mmap` already takes and `m_start` stays unset. After such a refusal `bytes()` has no mapping to point into, but the header offers it only for use after `open()`, and callers probably leave the map alone once they get false.

Tests should pin down that an entry opens with its own state and gives back its bytes, also when it is empty or its state is longer than `kStateBytes`. Another state, a truncated file, a file with extra bytes at the end and a file with one flipped content byte must each give false. The flipped byte matters most, because it shows that the early check has not displaced the checksum.

@@ -88,9 +88,9 @@
     return result;
 }
 
-// Serves both writing and checking: open rebuilds this head from the mapped bytes and compares it
-// with the stored one.
-Head headOf(const QByteArray& state, const char* bytes, std::size_t size)
+// The head for `size` bytes with the checksum left at zero, so the bytes themselves are not needed.
+// The checksum is the last field: what stands before it can be compared on its own.
+Head headOf(const QByteArray& state, std::size_t size)
 {
     Head head{};
     std::memcpy(head.magic, kMagic, sizeof(kMagic));
@@ -98,6 +98,14 @@
     // differ only after byte 20 give the same head.
     std::memcpy(head.state, state.constData(), std::size_t(std::min(state.size(), kStateBytes)));
     head.length = size;
+    return head;
+}
+
+// Serves both writing and checking: open rebuilds this head from the mapped bytes and compares it
+// with the stored one.
+Head headOf(const QByteArray& state, const char* bytes, std::size_t size)
+{
+    Head head = headOf(state, size);
     head.checksum = checksumOf(bytes, size);
     return head;
 }
@@ -244,8 +252,16 @@
     struct stat status = {};
     if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && isOurs(status) && status.st_size >= qint64(sizeof(Head))
         && status.st_size <= kMost) {
+        // A file of another state or length is refused by its head alone, before all its bytes are
+        // loaded and summed. Damaged bytes are found only by the checksum, after the mapping.
+        const Head wanted = headOf(state, std::size_t(status.st_size) - sizeof(Head));
+        Head stored{};
+        const bool isWanted = ::pread(file, &stored, sizeof(stored), 0) == ssize_t(sizeof(stored))
+            && std::memcmp(&stored, &wanted, offsetof(Head, checksum)) == 0;
         // All pages at once: a fault for each takes longer than copying it would.
-        void* const start = ::mmap(nullptr, std::size_t(status.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
+        void* const start = isWanted
+            ? ::mmap(nullptr, std::size_t(status.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0)
+            : MAP_FAILED;
         if (start != MAP_FAILED) {
             m_start = start;
             m_length = std::size_t(status.st_size);
